The placement tests for sound effects hear every sound through one fixed camera, behind the origin and looking along +z, and they judge one voice at a time. A sound panned by world x, or faded by its distance from the world origin, would pass them. Please cover sounds heard from cameras that are turned, tilted, further back or aimed away from the origin, and include the 100-unit limit. Also cover sounds that are raised, or both ahead and to one side, and several voices of one effect at once, each keeping its own levels and its own progress.

The fixture sets up one camera in `SetUp`: the eye at z = -10, the target at the origin, looking along +z. For that camera the view's right axis is world +x and the target is the world origin. Those two coincidences hide a whole class of mistakes, because view space and world space give the same side offset, and distance from the target equals distance from the origin.

Take the sound at (20, 0, 0), which the present table expects at -3200 on the left and -1200 on the right. Code that used `at.x * 100` for the pan and the length of `at` for the distance would produce exactly those numbers. It would be wrong as soon as the player turned the camera, and the present rows would still be satisfied.

The rule to pin is the documented one: a sound fades with its distance from the point the current camera looks at, and it is panned by its side offset in the camera's view. So what the tests lack is a choice of camera. I turn the three camera lines of `SetUp` into a fixture helper, `LookFrom`, which takes an eye and a target, updates the camera and makes it current. `SetUp` calls it with the same eye and target as before, and the field of view and clip distances keep their values, so the existing tests start from the same view.

I could add eye and target columns to the existing table, but every row there would then repeat the default camera for no benefit. A separate test with its own table keeps the simple rows readable and puts the camera next to the sound position where it matters. The existing table gains only two rows that need no new camera. One is a sound 20 units straight up, which is attenuated by distance but not panned. The other is at (-30, 0, 40), where the distance is 50 and the side offset is -30, giving -3000 on the left and -6000 on the right.

The new table starts with the camera on the far side of the origin, looking along -z. The world is left-handed with y up, so +x is now on the left, and (20, 0, 0) must give -1200 on the left and -3200 on the right. As linear amplitudes of effect 0 that is about 0.061 and 0.0061. An implementation panning by world x would swap the two, and the 1% tolerance is nowhere near wide enough to hide that.

Looking along +x puts +z on the left and makes a point further along +x straight ahead, so the two rows for that camera separate the side axis from the depth axis. A camera raised by 10 units checks that tilting the view leaves the side offset alone. A camera 90 units back checks that the eye's distance does not count. Two rows with the target at x = 50 check that both measures move with the target, including a sound exactly on it, which must be at full level.

The distance limit deserves the same treatment, since it depends on the same measure. With the target at z = 60, a sound at z = 101 is 41 units away and must play, although the existing test has it refused when the target is the origin. A sound at z = -41 is 101 units away and must return -1, although it lies only 41 units from the origin. Together the two calls show which point the limit is measured from.

The second gap is in how levels are checked. `ExpectHeardAt` compares the output with a single pair of levels, so it cannot describe two voices sounding together. I add `ExpectHeardTogether`, which takes a list of left and right levels and sums their linear amplitudes. `ExpectHeardAt` becomes the case of one voice, with the same expected value and the same tolerance.

Adding amplitudes is only correct when the voices are in phase. Effect 0 is a periodic square wave, and nothing is mixed between the `PlayFx` calls in that part of the test, so all three voices start on the same output frame and their waves coincide. The helper's comment has to state this condition, because voices started at different moments would not add up that way. The sum here also stays well below full scale, so clipping is not a concern.

The combined test plays one sound at (20, 0, 0), one without a position, then turns the camera round and plays the first position again. The left side should carry 0.025 + 1 + 0.251 = 1.276 times the full amplitude, and the right side mirrors it. If the later start changed the first voice to its own levels, the left would be 1.502 times instead, far outside the tolerance. This also pins that a voice keeps the placement it was given when the camera moves afterwards.

Levels alone do not show that each voice runs through the sample on its own. For that I start one voice, mix 525 frames, and start a second at the same level. The wave has a period of 50 frames, so 525 frames are ten and a half periods and the two voices are in opposite phase. Once the gains settle they should cancel, and the peak should fall below 1% of one voice's level. Voices sharing a position would give about twice the level of one voice. I also check that both voices are playing, so that silence cannot come from a sound that never started.

I leave camera roll out, because its sign convention is not something these tests establish and it would need checking first. The positions are whole numbers, so the distances come out whole. A side offset that loses a hundredth of a decibel to rounding in the view matrix changes the level by only about 0.1%, which the existing tolerance absorbs. The only other need is the `<vector>` header for the list of levels.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio_test_util.h"
 #include "scene/camera.h"
@@ -28,9 +29,7 @@
     void SetUp() override {
         GameSoundTest::SetUp();
         // Eye 10 units behind the origin, looking along +z: +x is to the right.
-        camera.Set(0, 0, -10, 0, 0, 0, 0, 1.0f, 1.0f, 1000.0f);
-        camera.Update();
-        g_Scene.camera = &camera;
+        LookFrom({0, 0, -10}, {0, 0, 0});
         // Effect 0: one second of a square wave; effect 1: the same, quieter; 2: a short blip.
         dir.Write("Sonido/Fx/snd000.wav", Wav(1, kRate, 16, Square16(kRate, 8000)));
         dir.Write("Sonido/Fx/SND001.WAV", Wav(1, kRate, 16, Square16(kRate, 2000)));
@@ -40,6 +39,12 @@
     void TearDown() override {
         GameSoundTest::TearDown();
         g_Scene.camera = nullptr;
+    }
+    // Makes the upright view from `eye` towards `target` the current one.
+    void LookFrom(const Vec3& eye, const Vec3& target) {
+        camera.Set(eye, target, 0, 1.0f, 1.0f, 1000.0f);
+        camera.Update();
+        g_Scene.camera = &camera;
     }
     void Start() {
         ASSERT_EQ(g_SoundManager.Init(nullptr, SOUND_VOICE_COUNT), S_OK);
@@ -54,10 +59,23 @@
         }
         return n;
     }
+    // One voice's levels, in hundredths of a decibel.
+    struct Levels {
+        int32_t left, right;
+    };
+    // Voices of effect 0 started with nothing mixed in between: in phase, so their amplitudes add.
+    static void ExpectHeardTogether(const Rendered& r, const std::vector<Levels>& voices) {
+        double left = 0, right = 0;
+        for (const Levels& v : voices) {
+            left += Level(v.left);
+            right += Level(v.right);
+        }
+        EXPECT_NEAR(r.RmsL(), left * kFull, 0.01 * left * kFull + 1e-6);
+        EXPECT_NEAR(r.RmsR(), right * kFull, 0.01 * right * kFull + 1e-6);
+    }
     // Effect 0 heard at these levels, in hundredths of a decibel, on each side.
     static void ExpectHeardAt(const Rendered& r, int32_t left, int32_t right) {
-        EXPECT_NEAR(r.RmsL(), Level(left) * kFull, 0.01 * Level(left) * kFull + 1e-6);
-        EXPECT_NEAR(r.RmsR(), Level(right) * kFull, 0.01 * Level(right) * kFull + 1e-6);
+        ExpectHeardTogether(r, {Levels{left, right}});
     }
 };
 
@@ -86,6 +104,8 @@
         {{20, 0, 0}, -1200 - 2000, -1200},  {{-20, 0, 0}, -1200, -1200 - 2000}, {{0, 0, 30}, -1800, -1800},
         {{100, 0, 0}, -10000, -6000},       {{0.004f, 0, 0}, 0, 0},             {{0, 0, 50}, -3000, -3000},
         {{0, 0, 100.9f}, -6000, -6000},   // the distance is cut to whole units
+        {{0, 20, 0}, -1200, -1200},       // height is distance, not side
+        {{-30, 0, 40}, -3000, -3000 - 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.z);
@@ -100,6 +120,54 @@
     g_Scene.camera = nullptr;
     ASSERT_GE(PlayFx(0, &tooFar, 0), 0);
     ExpectHeardAt(Listen(), 0, 0);
+}
+
+// The side is the view's and the distance is the target's, wherever the camera stands.
+TEST_F(SoundFxTest, PlacementFollowsTheCurrentCamera) {
+    Start();
+    struct Case {
+        Vec3 eye, target, at;
+        int32_t left, right;
+    };
+    const Case cases[] = {
+        {{0, 0, 10}, {0, 0, 0}, {20, 0, 0}, -1200, -1200 - 2000},    // along -z: +x is to the left
+        {{-10, 0, 0}, {0, 0, 0}, {0, 0, 20}, -1200, -1200 - 2000},   // along +x: +z is to the left
+        {{-10, 0, 0}, {0, 0, 0}, {30, 0, 0}, -1800, -1800},          // and +x straight ahead
+        {{0, 10, -10}, {0, 0, 0}, {20, 0, 0}, -1200 - 2000, -1200},  // looking down
+        {{0, 0, -90}, {0, 0, 0}, {20, 0, 0}, -1200 - 2000, -1200},   // the eye's distance is no matter
+        {{50, 0, -10}, {50, 0, 0}, {70, 0, 0}, -1200 - 2000, -1200},
+        {{50, 0, -10}, {50, 0, 0}, {50, 0, 0}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "eye " << c.eye.x << "," << c.eye.z << " at " << c.at.x << "," << c.at.z);
+        StopAllFx(FX_COUNT);
+        LookFrom(c.eye, c.target);
+        ASSERT_GE(PlayFx(0, &c.at, 0), 0);
+        ExpectHeardAt(Listen(), c.left, c.right);
+    }
+    // The limit is measured from the target too: 41 units ahead of it, 101 behind it.
+    LookFrom({0, 0, 50}, {0, 0, 60});
+    const Vec3 ahead{0, 0, 101}, behind{0, 0, -41};
+    EXPECT_GE(PlayFx(0, &ahead, 0), 0);
+    EXPECT_EQ(PlayFx(0, &behind, 0), -1);
+}
+
+TEST_F(SoundFxTest, VoicesOfOneEffectKeepTheirOwnLevelsAndPositions) {
+    Start();
+    const Vec3 side{20, 0, 0};
+    ASSERT_EQ(PlayFx(0, &side, 0), 0);
+    ASSERT_EQ(PlayFx(0, nullptr, 0), 1);
+    // The same place seen from the other side: the first voice stays where it was put.
+    LookFrom({0, 0, 10}, {0, 0, 0});
+    ASSERT_EQ(PlayFx(0, &side, 0), 2);
+    ExpectHeardTogether(Listen(), {{-3200, -1200}, {0, 0}, {-1200, -3200}});
+    // Ten and a half periods apart, two voices at one level cancel out.
+    StopAllFx(FX_COUNT);
+    ASSERT_GE(PlayFx(0, nullptr, 0), 0);
+    Mix(525);
+    ASSERT_GE(PlayFx(0, nullptr, 0), 0);
+    EXPECT_EQ(Playing(), 2);
+    EXPECT_LT(Listen().Peak(), 0.01 * kFull);
 }
 
 TEST_F(SoundFxTest, VolumesComeFromTheTableAndTheEffectVolume) {
